In a text argument, a string variable cannot be followed directly by characters that also continue another variable's name. With a and ab defined, "$ab" is always the value of ab. To get the value of a followed by "b", the macro author has to spell the "b" as a \uXXXX escape, which is hard to read. Let authors write "${a}b" for this. If the braces are not closed, or do not hold exactly the name of a defined variable, the dollar sign should stay literal as today. "$name" must read as before, and written texts must still read back exactly.

When convert() meets a dollar sign and there are names to try, it takes the rest of the token after the sign and looks for the first name that this rest starts with. The names are sorted with the longest first, so the longest name that fits wins. That is a sensible rule for "$name", because it makes "$ab" mean ab whenever ab is defined.

The cost of the rule is that the author cannot say where a name ends. Whether "$ab" means ab or means a followed by "b" depends on which variables happen to exist when the argument is read. A macro that works with only a defined changes its meaning as soon as some other part of it defines ab. The one way around this today is to write the next character as a \uXXXX escape, so that the longer name no longer fits. That works, but nobody reading the macro will guess why it is there.

Braces around the name are the familiar answer from shells, and they suit this syntax because the dollar sign is already the special character. Changing the sort order or guessing at word boundaries would alter what existing "$name" texts give, and I do not want that. A new escape after the backslash would be worse, because a backslash before any unlisted character is documented to stay as it is.

Take a with the value "1" and ab with the value "2". For the token "${a}b" the rest after the dollar sign is "{a}b", which starts with neither "ab" nor "a". The present code therefore copies the dollar sign, and the text comes out unchanged as "${a}b". With the new rule the braces hold "a", which is a defined name, so the reference covers four characters and the result is "1b". The token "$ab" gives "2" under both rules.

I want the search for a variable in one place, since the two forms differ only in how the name is found and how many characters it takes up. A small helper, referenceAt(), returns both as a Reference, and an empty name means that there is no variable. The code that fetches the value, checks it against maxLength, turns "\n" in it into a line feed and appends it then serves both forms. The limit thus holds for a braced variable without a second copy of the check.

The helper tries the plain names first and looks at braces only when none of them fits. This matters only for a variable whose own name starts with a brace. I do not know whether the macro language lets anyone define such a name, and probably it does not, but convert() accepts any non-empty key. With this order, a reference that finds a variable today finds the same one afterwards. What does change is a text that contains a literal "${a}" while a is defined: it is now replaced, which is the point of the feature. An author who wants the characters themselves writes "\${a}".

Inside the braces the name has to match as a whole, with no prefix matching and no trimming of blanks. With a and ab defined, "${abc}" is therefore not a reference, although "$abc" is the value of ab followed by "c". An undefined name, an empty pair of braces and a missing closing brace all leave the dollar sign as an ordinary character. Reading then goes on with the character after it, so a valid reference later in the same text is still found. In "${x ${a}", for instance, the first dollar sign stays and "${a}" is replaced.

Callers need no change. MacroArguments.cpp passes either the macro's string variables or a null pointer, and without variables the list of names stays empty, so neither form is replaced. The signature of convert() is the same as before. Since the rule for braces belongs to how a token is read, I describe it above convert(), and I extend the remark on the sort order with the "${a}b" case.

The other direction, quoted(), is what StyleMacroWriter.cpp uses to write texts. It already puts a backslash before each dollar sign, and that is enough for the new form too, because an escaped dollar sign never reaches the search for a variable. A text "${a}" is written as '\${a}' and read back as "${a}", whatever is defined. So the output of quoted() stays as it is, and a short comment there records why the braces need no escape of their own.

Tests should pin down "${a}b" next to "$ab" with both variables defined, and a braced variable at the very end of a token. They should also cover the cases that stay literal: "${c}" with c undefined, "${}", "${a" without its closing brace, and "${a}" with a null pointer for the variables. A round trip of "${a}" through quoted() and convert() with a defined guards the writing side. A braced value that would push the text past maxLength should give no result, just as it does for "$name".

@@ -35,8 +35,42 @@
     return unit;
 }
 
+// What a dollar sign in a token stands for: the name of the variable, empty
+// when there is none, and the length of it all, dollar sign and braces included.
+struct Reference {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The reference that starts with the dollar sign at i. The names are those of
+// the variables, longest first and none of them empty.
+Reference referenceAt(const QString& token, qsizetype i, const QStringList& names)
+{
+    const QStringView rest = QStringView(token).mid(i + 1);
+    // "$name" goes first: what it reads does not depend on the braces below.
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&rest](const QString& name) { return rest.startsWith(name); });
+    if (found != names.cend())
+        return {*found, 1 + found->size()};
+    // "${name}": the braces end the name, so it has to match as a whole.
+    if (!rest.startsWith(QLatin1Char('{')))
+        return {};
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    if (close < 0)
+        return {};
+    const QString braced = rest.mid(1, close - 1).toString();
+    if (!names.contains(braced))
+        return {};
+    // The dollar sign, and the rest up to and with the closing brace.
+    return {braced, close + 2};
+}
+
 } // namespace
 
+// Besides "$name", a variable is read as "${name}", where the braces end the
+// name whatever follows. They have to hold exactly the name of a variable;
+// when they do not, or when the closing brace is missing, the dollar sign
+// stays as it is and reading goes on after it.
 std::optional<QString> convert(const QString& token, const QHash<QString, QString>* variables)
 {
     // Most texts have nothing to replace: they are taken as they are.
@@ -44,7 +78,8 @@
         && !token.contains(QLatin1Char('\\')))
         return token;
     // Longest names first: with "a" and "ab" defined, "$ab" is the value of
-    // ab, not that of a followed by "b". Values are not scanned again.
+    // ab, not that of a followed by "b"; the latter is written "${a}b".
+    // Values are not scanned again.
     QStringList names;
     if (variables && token.contains(QLatin1Char('$'))) {
         for (auto it = variables->constBegin(); it != variables->constEnd(); ++it)
@@ -73,15 +108,13 @@
                 continue;
             }
         } else if (c == QLatin1Char('$') && !names.isEmpty()) {
-            const QStringView rest = QStringView(token).mid(i + 1);
-            const auto found = std::find_if(names.cbegin(), names.cend(),
-                                            [&rest](const QString& name) { return rest.startsWith(name); });
-            if (found != names.cend()) {
-                QString value = variables->value(*found);
+            const Reference reference = referenceAt(token, i, names);
+            if (!reference.name.isEmpty()) {
+                QString value = variables->value(reference.name);
                 if (value.size() > maxLength - out.size())
                     return std::nullopt;
                 out += value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-                i += 1 + found->size();
+                i += reference.length;
                 continue;
             }
         }
@@ -103,6 +136,8 @@
         if (u == '\n')
             out += QLatin1String("\\n");
         else if (u == '\\' || u == '$')
+            // An escaped dollar sign starts neither "$name" nor "${name}", so
+            // the braces need no escape of their own.
             out += QLatin1Char('\\') + QChar(u);
         else if (u < 0x20 || u >= 0x7f || (u == '\'' && blankFollows))
             // A quote before a blank would end the token; anything outside
